When the configured host resolves to several addresses, the server listens on the first one alone. With a name such as "localhost", clients that connect to the other address family are refused although the server is up. We want it to listen on each distinct address the host resolves to, on one common port, including when the system picks the port. An address this machine does not have should be passed over with a log line, as long as another one works. An address whose port is already taken should still fail the start. Single-address configurations must behave as they do today.

The cause sits in `Server::listen()`. The resolver returns a list, but the code reads only `results.begin()->endpoint()` and opens the one acceptor on it. Whatever else the name resolves to is dropped without a word, and the caller gets empty text, which means success.

Take "localhost:8080" on a machine where the name resolves to 127.0.0.1 and then ::1. Today the server binds 127.0.0.1:8080 only, so a client that connects to [::1]:8080 is refused. With the change, both endpoints go into `endpoints`, both are opened on port 8080, and both feed the same accept path. If the order were reversed, today's server would be unreachable over IPv4 instead, so the outcome depends on resolver order, which the operator does not choose.

The present structure allows only one listening socket: `Impl` holds one optional `acceptor`, one optional `retry` timer and one `retryDelay`. I group these three into a `Listener` and keep a vector of them. The backoff state has to be per socket. With a shared delay, a connection arriving on one socket would reset the delay of another that is still failing, and with a shared timer, `expires_after` for one would cancel the pending wait of the other, whose handler then sees an error and never accepts again.

I considered a single dual-stack IPv6 socket, which would cover the wildcard case. It does nothing for a name that maps to two specific loopback addresses, and it needs IPv6 to be present. One socket per address treats both cases alike. I also considered trying addresses in turn and stopping at the first that binds, but that only changes which clients get refused.

All the listeners stay on the first worker's `io_context`, where the single acceptor lives now. That matters because `accept()` advances `nextWorker` without any lock. The initial calls are made in `serve()` before it creates its other threads, and later ones run in completion handlers on that one context, so the plain counter remains safe. Each pending accept reserves its target worker, and the rotation carries on across listeners. An idle listener holds a reservation but does not stop the others from reaching every worker.

The wildcard needs care. A host left empty, as in ":8080", typically resolves to both 0.0.0.0 and ::. On Linux an IPv6 wildcard socket normally claims the IPv4 side as well, so binding it after 0.0.0.0 would fail with the address in use. When there is more than one endpoint I therefore set `v6_only` on the IPv6 ones. When there is just one, the option is left alone, so a configuration that names only :: keeps the system's default. A visible consequence is that ":8080" now answers on IPv6 too, which is what that address asks for.

Duplicates are the next trap. A resolver can return the same endpoint twice, for instance when a hosts file maps a name through two lines. Binding the second copy would fail as already in use and turn a working start into an error. Comparing endpoints before adding them to the vector avoids that, and the lists are so short that a linear `std::find` is enough.

Not every failure should be treated alike. In a container without IPv6, "localhost" may still resolve to ::1, and that bind then fails with address not available, or the socket call fails with address family not supported. Those two mean that no client could use the address here, so it is skipped. Such a start succeeds today whenever the IPv4 address comes first, and it must go on succeeding. Any other failure, a taken port above all, ends `listen()` with the error, because starting with half of the addresses served by another process would be hard to diagnose.

Skipped addresses are logged only once at least one listener is open. If none opens, the first failure's text is returned and nothing extra is logged. So a single unavailable address gives the same "bind ...: ..." text as today. The step prefixes "socket: ", "bind " and "listen " are also kept, along with the configured address where it already appears. The error text does not say which of several addresses was taken; I accept that in order to leave the messages unchanged.

Port 0 is where several sockets could drift apart. For "localhost:0", binding each endpoint as resolved would give two different ports, while `port()` can report just one. Instead, the first socket that opens gets a port from the system, say 41000, and the following endpoints are set to 41000 before they are bound. `port()` reads the first listener, so its answer holds for all of them.

The chosen port can happen to be taken on the second address. That start works today because the second address is never tried, so I do not want it to fail now. When the requested port is 0 and the error is address in use, `listen()` starts over with fresh sockets, up to eight attempts in total. The local `opened` vector closes the half-finished set on each return, so the first address is free again. With a fixed port another attempt would meet the same conflict, so the loop ends at once.

Calling `serve()` before `listen()` also deserves thought. Today the accept runs on an unopened acceptor and its error ends `serve()`. With an empty vector there would be no accept at all, and the I/O loop would simply keep running its sweep. So the constructor puts one unopened `Listener` in the vector, which a successful `listen()` replaces. That keeps the error, and `port()` still answers 0 before listening without needing an empty check.

Closing has to cover every socket, otherwise a drain would leave one address accepting. `closeListener()` now closes each acceptor and cancels each retry timer. It keeps its name, because from its caller's side it still means that no more connections are taken. A permanent accept error on any one listener still goes through `fail()` and ends the server, which matches how the single listener behaves.

A test should listen on "localhost:0" and connect to `port()` over both 127.0.0.1 and ::1, skipping the IPv6 half where the machine lacks it. It should then call `drain()` and check that both addresses refuse. Another should hold a fixed port on one loopback address and expect an error from `listen()` for the name. Where ::1 is missing but still resolved, `listen()` should return empty text. The existing single-address tests should pass unchanged; the collision on a system-chosen port is hard to force, so I would check that loop by reading it.

@@ -1,16 +1,16 @@
-// The listener, the I/O threads with their deadline sweeps, the drain and
+// The listeners, the I/O threads with their deadline sweeps, the drain and
 // adopt. Each connection is a Session (session.h), handed to the I/O threads
 // in turn and kept on its thread's ConnectionDeadlines.
 #include "http/server.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <boost/asio.hpp>
 #include <future>
 #include <limits>
 #include <mutex>
-#include <optional>
 #include <thread>
 #include <vector>
 
@@ -37,6 +37,44 @@
   asio::steady_timer sweep{ioc};
   ConnectionDeadlines deadlines;  // its sessions waiting on their clients
 };
+
+// How often listen() starts over when the system chose the port for one
+// address and another address has that port taken.
+constexpr int kPortAttempts = 8;
+
+// One address listened on; served by the first I/O thread.
+struct Listener {
+  explicit Listener(asio::io_context& ioc) : acceptor(ioc), retry(ioc) {}
+
+  tcp::acceptor acceptor;
+  asio::steady_timer retry;  // waits out a temporary accept error
+  std::chrono::milliseconds retryDelay{0};
+};
+
+// The machine lacks the address, or its whole family (no IPv6, say).
+bool addressUnavailable(const error_code& ec) {
+  namespace errc = boost::system::errc;
+  return ec == errc::address_not_available || ec == errc::address_family_not_supported;
+}
+
+// Binds listener to endpoint and listens. Returns empty text, or the text of
+// the failure with its code in ec; address is the configured one, for the text.
+std::string openListener(Listener& listener, const tcp::endpoint& endpoint, bool v6Only,
+                         const std::string& address, error_code& ec) {
+  tcp::acceptor& acceptor = listener.acceptor;
+  acceptor.open(endpoint.protocol(), ec);
+  if (ec) return "socket: " + ec.message();
+  error_code ignored;
+  acceptor.set_option(asio::socket_base::reuse_address(true), ignored);
+  if (v6Only && endpoint.protocol() == tcp::v6()) {
+    acceptor.set_option(asio::ip::v6_only(true), ignored);
+  }
+  acceptor.bind(endpoint, ec);
+  if (ec) return "bind " + address + ": " + ec.message();
+  acceptor.listen(asio::socket_base::max_listen_connections, ec);
+  if (ec) return "listen " + address + ": " + ec.message();
+  return {};
+}
 
 bool temporaryAcceptError(const error_code& ec) {
   namespace errc = boost::system::errc;
@@ -60,16 +98,14 @@
     unsigned n = settings.threads;
     if (n == 0) n = runtime::readCpuLimit().usable;
     for (unsigned i = 0; i < n; ++i) workers.push_back(std::make_unique<Worker>());
-    acceptor.emplace(workers[0]->ioc);
-    retry.emplace(workers[0]->ioc);
+    // Not open until listen() replaces it: serving before that fails.
+    listeners.push_back(std::make_unique<Listener>(workers[0]->ioc));
   }
 
   ServerSettings settings;
   SessionContext context;
   std::vector<std::unique_ptr<Worker>> workers;
-  std::optional<tcp::acceptor> acceptor;
-  std::optional<asio::steady_timer> retry;
-  std::chrono::milliseconds retryDelay{0};
+  std::vector<std::unique_ptr<Listener>> listeners;  // never empty; all on workers[0]
   std::size_t nextWorker = 0;
   std::mutex errorMutex;
   std::string error;
@@ -85,11 +121,45 @@
 
   bool draining() const { return context.counters->draining.load(); }
 
-  // On the listener's thread: no more connections.
+  // Listens on every endpoint, all on one port: theirs, or when that is 0 the
+  // one the system gives the first. Addresses this machine does not have are
+  // passed over while another one works; any other failure ends the attempt,
+  // with its text returned and its code in ec.
+  std::string openListeners(const std::vector<tcp::endpoint>& endpoints, error_code& ec) {
+    std::vector<std::unique_ptr<Listener>> opened;
+    std::string firstFailure;
+    std::vector<std::string> skipped;
+    // Beside an IPv4 socket, an IPv6 wildcard must not claim IPv4 as well.
+    const bool v6Only = endpoints.size() > 1;
+    unsigned short port = endpoints.front().port();
+    for (tcp::endpoint endpoint : endpoints) {
+      endpoint.port(port);
+      auto listener = std::make_unique<Listener>(workers[0]->ioc);
+      std::string failure = openListener(*listener, endpoint, v6Only, settings.address, ec);
+      if (!failure.empty()) {
+        if (!addressUnavailable(ec)) return failure;
+        skipped.push_back(failure + "; not listening on " + endpoint.address().to_string());
+        if (firstFailure.empty()) firstFailure = std::move(failure);
+        continue;
+      }
+      if (port == 0) port = listener->acceptor.local_endpoint(ec).port();
+      if (ec) return "listen " + settings.address + ": " + ec.message();
+      opened.push_back(std::move(listener));
+    }
+    if (opened.empty()) return firstFailure;
+    ec.clear();
+    for (const std::string& line : skipped) logLine(line);
+    listeners = std::move(opened);
+    return {};
+  }
+
+  // On the listeners' thread: no more connections.
   void closeListener() {
     error_code ec;
-    acceptor->close(ec);
-    retry->cancel();
+    for (auto& l : listeners) {
+      l->acceptor.close(ec);
+      l->retry.cancel();
+    }
   }
 
   void stopAll() {
@@ -97,26 +167,27 @@
     for (auto& w : workers) w->ioc.stop();
   }
 
-  void accept() {
+  void accept(Listener& listener) {
     Worker& target = *workers[nextWorker];
     nextWorker = (nextWorker + 1) % workers.size();
-    acceptor->async_accept(target.ioc, [this, &target](error_code ec, tcp::socket socket) {
+    listener.acceptor.async_accept(target.ioc, [this, &listener, &target](error_code ec,
+                                                                          tcp::socket socket) {
       if (ec == asio::error::operation_aborted) return;
       if (ec && draining()) return;
       if (ec) {
         if (!temporaryAcceptError(ec)) return fail("accept: " + ec.message());
-        retryDelay = retryDelay.count() == 0
-                         ? std::chrono::milliseconds(5)
-                         : std::min(retryDelay * 2, std::chrono::milliseconds(1000));
+        std::chrono::milliseconds& delay = listener.retryDelay;
+        delay = delay.count() == 0 ? std::chrono::milliseconds(5)
+                                   : std::min(delay * 2, std::chrono::milliseconds(1000));
         logLine("accept error: " + ec.message() + "; retrying in " +
-                std::to_string(retryDelay.count()) + "ms");
-        retry->expires_after(retryDelay);
-        retry->async_wait([this](error_code wec) {
-          if (!wec && !draining()) accept();
+                std::to_string(delay.count()) + "ms");
+        listener.retry.expires_after(delay);
+        listener.retry.async_wait([this, &listener](error_code wec) {
+          if (!wec && !draining()) accept(listener);
         });
         return;
       }
-      retryDelay = std::chrono::milliseconds(0);
+      listener.retryDelay = std::chrono::milliseconds(0);
       try {
         error_code ignored;
         socket.set_option(tcp::no_delay(true), ignored);
@@ -126,7 +197,7 @@
         // Dropping the socket closes it; the listener carries on.
         logLine(std::string("accept: connection dropped: ") + e.what());
       }
-      if (!draining()) accept();
+      if (!draining()) accept(listener);
     });
   }
 
@@ -177,28 +248,34 @@
   auto results = resolver.resolve(host, port, tcp::resolver::passive, ec);
   if (ec) return "resolve " + address + ": " + ec.message();
   if (results.empty()) return "resolve " + address + ": no address";
-  const tcp::endpoint endpoint = results.begin()->endpoint();
-  tcp::acceptor& acceptor = *impl_->acceptor;
-  acceptor.open(endpoint.protocol(), ec);
-  if (ec) return "socket: " + ec.message();
-  acceptor.set_option(asio::socket_base::reuse_address(true), ec);
-  acceptor.bind(endpoint, ec);
-  if (ec) return "bind " + address + ": " + ec.message();
-  acceptor.listen(asio::socket_base::max_listen_connections, ec);
-  if (ec) return "listen " + address + ": " + ec.message();
-  return {};
+  // The resolver may give one address twice; it is bound once.
+  std::vector<tcp::endpoint> endpoints;
+  for (const auto& entry : results) {
+    const tcp::endpoint endpoint = entry.endpoint();
+    if (std::find(endpoints.begin(), endpoints.end(), endpoint) == endpoints.end()) {
+      endpoints.push_back(endpoint);
+    }
+  }
+  std::string error;
+  for (int attempt = 0; attempt < kPortAttempts; ++attempt) {
+    error = impl_->openListeners(endpoints, ec);
+    // Starting over helps only when the system chooses the port.
+    if (ec != boost::system::errc::address_in_use || endpoints.front().port() != 0) break;
+  }
+  return error;
 }
 
 unsigned short Server::port() const {
   error_code ec;
-  auto ep = impl_->acceptor->local_endpoint(ec);
+  // Every listener has the same port.
+  auto ep = impl_->listeners.front()->acceptor.local_endpoint(ec);
   return ec ? 0 : ep.port();
 }
 
 std::string Server::serve() {
   Impl& impl = *impl_;
   if (impl.stopped.load()) return {};
-  impl.accept();
+  for (auto& l : impl.listeners) impl.accept(*l);
   for (auto& w : impl.workers) impl.armSweep(*w);
   std::vector<std::thread> threads;
   for (std::size_t i = 1; i < impl.workers.size(); ++i) {
